Subtracting the selection rewrites brushes it does not cut. A wedge whose bounding box overlaps a cutter, but whose solid does not, is taken out of the entity and put back unchanged. The same happens to a target that has to be kept whole because its pieces would need too many faces. This puts pointless work into the undo step and reports untouched brushes to the views as changed. Such brushes should be left alone by a subtract. The resulting brush order, the pieces, the cutters at the end of the entity and the single undo step must stay as they are now.

SubtractSelection works in two phases. It first collects the targets and their pieces while the map is still untouched, and then it opens the "Subtract" change and applies them. The first phase picks a target as soon as BoxesOverlap is true for any cutter. The comment there says that the box test only picks candidates and that SubtractBrushes finds the real pieces.

The problem is that nothing checks what SubtractBrushes found. Each candidate goes into broken together with its result, whatever that result is. SubtractBrushes is declared to return the target alone when no cutter overlaps it, and to keep a target whole when its pieces would need more faces than a brush holds. In both cases the vector holds one piece that is the target again, and the second phase still calls removeBrush and insertBrush for it.

That is wasted work in the change. The step takes in a removal and an insertion for a brush that ends up identical. Listeners are told of brushes by id, and a brush that is removed and added again counts as changed, so the views probably rebuild what they derive from it. In a map with many sloped brushes around the cutter, this can affect a good number of them.

The fix belongs where the candidates are collected, because the target and its pieces are both at hand there and the map has not changed yet. If the result is the target itself, I record nothing for it. The second phase then never touches that brush, which merely moves down the list as the cutters before it are removed, as any brush outside the box test does today.

I need a reliable way to recognise an unchanged target. The number of pieces is not enough, because a cutter that covers one half of a box also leaves a single piece, and that piece may well have six faces again. So IsLeftWhole requires exactly one piece and then compares the faces in order by planepts, which has its own operator==. If the planes pass through the same points in the same order, the solid is the same.

This comparison errs on the safe side. If SubtractBrushes returns an equal solid with its faces reordered, or without a face that had no polygon, IsLeftWhole says false and the target is replaced as it is now. That costs a needless rewrite but never loses a cut. I considered comparing bounds instead, but a notch cut into the middle of a side can leave the bounds of a piece equal to those of the target.

The second phase also has awkward index handling. It removes all the cutters first, so each target's recorded place is wrong by the number of cutters before it. A count_if over cutterPlaces corrects that for each target, and a long comment has to explain the correction. Since I am changing what the first phase records, I want to remove this at its cause.

A cutter and a target differ only in what takes their place. A target gives way to its pieces, and a cutter gives way to nothing until it returns at the end of the entity. I can therefore keep one list of Replacement entries, in list order, with an empty pieces vector for a cutter. ReplaceBrushes walks that list from last to first, and each index is still the original one when it is reached, so no shift is needed.

Take the case from the present comment: a target at 5 with cutters at 2 and 7. Today 7 and 2 are removed, shift is 1, and the target is removed at 4, where its pieces are then inserted. With the single list, 7 is removed, the brush at 5 is replaced by its pieces starting at 5, and then 2 is removed. The first piece slides down to 4, so the final order is the same.

Now take a wedge at 3 and a cutter at 1, where the boxes overlap but the solids do not. Today the cutter is removed, shift is 1, and the wedge is removed at 2 and inserted at 2 again. With the new condition the list holds just the entry for the cutter. The wedge ends up at 2 simply because the cutter in front of it went, and it is neither removed nor inserted.

The loop will now find the cutters by isSelected, whereas the removal used cutterPlaces until now. These agree, because the selection lives in the current entity and changeableSelection returns that entity's selected brushes. The cutters pointers and cutterCopies still come from cutterPlaces, so the copies that return at the end keep their order. They also keep their ids as before, since they are still removed earlier in the same change.

A target that lies entirely inside the cutters gives an empty vector. IsLeftWhole returns false for it because there is not exactly one piece, so it gets an entry without pieces and is removed, as today. Targets are still handled last to first and pieces are inserted in ascending order, so new ids should be handed out in the same sequence as before.

I leave one behaviour alone on purpose. When no target is cut at all, the cutters still move to the end of the entity and the change is still committed. The documented result of a subtract is that the cutters stand at the end of the entity's list, and turning that case into no step at all would be a separate decision.

A test should place a wedge before the cutter, with overlapping boxes and disjoint solids, and check that its id and brushRevision are the same after the subtract. Another should use cutters on both sides of a target and compare the whole brush order, since the index handling changes there. A target fully covered by the cutter should disappear, and one Undo should bring back the original list and selection in each case. The opening comment of the file also describes the subtract, so it should mention that uncut brushes stay where they are.

@@ -2,7 +2,8 @@
  * Edits the selected brushes through MapChange: moving, deleting, adding, clipping and
  * subtracting. Each CQMap& form opens its own named change and commits it. Each MapChange& form
  * adds to a change that its caller owns. The subtract reads everything it needs from the map, both
- * the pieces and copies of the cutters, before its change opens.
+ * the pieces and copies of the cutters, before its change opens. A brush that the cutters turn out
+ * to leave whole takes no part in that change.
  */
 #include "document/selection_edits.h"
 
@@ -11,9 +12,50 @@
 #include "geometry/subtraction.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// What a subtract puts in the place of one brush: the pieces of a target, in order. There are none
+// for a target that lies inside the cutters, nor for a cutter, which comes back at the end of the
+// entity instead.
+struct Replacement {
+    int index; // the brush's place before anything changes
+    std::vector<CQBrush> pieces;
+};
+
+// Whether the subtract gave the target back as it was: a single piece whose faces pass through the
+// same points in the same order. The count alone does not tell, since a target cut in half is a
+// single piece too.
+bool IsLeftWhole(const CQBrush& target, std::span<const CQBrush> pieces)
+{
+    if (pieces.size() != 1) return false;
+    const std::span<const CQFace> before = target.faces();
+    const std::span<const CQFace> after = pieces.front().faces();
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const CQFace& a, const CQFace& b) { return a.planepts == b.planepts; });
+}
+
+// Carries out replacements listed in the order of the entity's brushes. It goes from last to first,
+// so that each index still names its brush when its turn comes, whatever was removed or inserted
+// after it. The pieces are moved out of the list.
+void ReplaceBrushes(MapChange& change, int entity, std::vector<Replacement>& replacements)
+{
+    for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+        int index = r->index;
+        change.removeBrush({entity, index});
+        for (CQBrush& piece : r->pieces) {
+            change.insertBrush({entity, index}, std::move(piece));
+            ++index;
+        }
+    }
+}
+
+} // namespace
 
 void MoveSelection(MapChange& change, Vec3 offset)
 {
@@ -109,44 +151,32 @@
     std::vector<const CQBrush*> cutters;
     for (const BrushLocation at : cutterPlaces) cutters.push_back(&map.brush(at));
 
-    // What each overlapped target breaks into, found before anything changes.
-    struct Broken {
-        int index;
-        std::vector<CQBrush> pieces;
-    };
-    std::vector<Broken> broken;
+    // What becomes of the cutters and of the targets they cut, in list order, found before anything
+    // changes.
+    std::vector<Replacement> replacements;
     const auto brushes = map.entity(entity).brushes();
     for (int i = 0; i < static_cast<int>(brushes.size()); ++i) {
         const CQBrush& target = brushes[static_cast<size_t>(i)];
-        // Selected brushes are never targets, so the cutters do not cut each other.
-        if (map.isSelected(target)) continue;
+        // Selected brushes are never targets, so the cutters do not cut each other. They only leave
+        // their places here.
+        if (map.isSelected(target)) {
+            replacements.push_back({i, {}});
+            continue;
+        }
         bool overlapped = false;
         // The box test only picks candidates; SubtractBrushes finds the real pieces.
         for (const CQBrush* cutter : cutters) overlapped = overlapped || BoxesOverlap(*cutter, target);
-        // i is the target's place before anything is removed.
-        if (overlapped) broken.push_back({i, SubtractBrushes(cutters, target, log)});
+        if (!overlapped) continue;
+        std::vector<CQBrush> pieces = SubtractBrushes(cutters, target, log);
+        // A target left whole gets no entry, so the change does not touch it.
+        if (!IsLeftWhole(target, pieces)) replacements.push_back({i, std::move(pieces)});
     }
     std::vector<CQBrush> cutterCopies;
     // Copies are kept because the pointers point into the map, whose brushes the change removes.
     for (const CQBrush* cutter : cutters) cutterCopies.push_back(*cutter);
 
     MapChange change(map, "Subtract");
-    // Last to first, so that the places still to come stay where they were.
-    for (auto at = cutterPlaces.rbegin(); at != cutterPlaces.rend(); ++at) change.removeBrush(*at);
-    for (auto b = broken.rbegin(); b != broken.rend(); ++b) {
-        // The cutters go first, so the target moves down by the number of cutters before it: a
-        // target at 5 with cutters at 2 and 7 ends up at 4.
-        const int shift = static_cast<int>(std::count_if(cutterPlaces.begin(), cutterPlaces.end(),
-                                                         [&](BrushLocation c) { return c.index < b->index; }));
-        const int index = b->index - shift;
-        change.removeBrush({entity, index});
-        for (size_t k = 0; k < b->pieces.size(); ++k) {
-            // The pieces take the target's place in order; with no pieces the target is simply
-            // removed. Targets are done last to first, so inserted pieces do not shift targets
-            // still to come.
-            change.insertBrush({entity, index + static_cast<int>(k)}, std::move(b->pieces[k]));
-        }
-    }
+    ReplaceBrushes(change, entity, replacements);
     // The cutters come back at the end of the entity, selected.
     for (CQBrush& cutter : cutterCopies) change.selectBrush(change.addBrush(entity, std::move(cutter)), true);
     change.commit();
